While a restructure has fields found by their numbers, TRecordValues still mixes up field positions and field numbers. If a table's field numbers differ from its positions, a computed result can land in another field, or the calculation can raise a missing-field error. Filling in defaults and hashing a record over its separate fields can raise that error too. A lookup by name can return the wrong definition or miss an existing field. These operations should reach the right field whatever its number. Results must stay as they are when fields go by position.

The class has two ways to name a field. Normally a field number passed to PutField, PhysicalField or GetPhysicalFieldDefinition is a position, counted from 1. While ValueFieldsByNumber is true, which is the case while a restructure maps fields, the same argument is matched against each definition's FieldNum. That is right for callers who pass a real field number. It is wrong for code in this class that counts positions itself and then hands its counter to one of those functions.

The worst case is CalculateExpressionFields. It already holds the right definition in field, but it computes position as i + 1 and writes through PutField, which looks the field up again. By number, that lookup either finds nothing and raises the site's error, or finds a different field. PutField is called with WriteToExpressions true, and that flag only lets computed fields be written in addition to stored ones. So nothing stops the value from going into a stored field that happens to carry that number.

Take three logical fields at positions 1, 2 and 3 with the numbers 2, 3 and 1, where the third one is computed. At i = 2 the present lines call PutField with 3, and the lookup by number returns the field at position 2. That field is overwritten with a value of another field's type, and the computed field keeps whatever it held. If WriteField receives field directly, the value goes to the field at position 3, the one whose tree has just been evaluated.

Calling WriteField with the definition is better than teaching PutField about positions, because PutField's contract is correct for outside callers who pass numbers. It also saves a second lookup for each computed field. The reference is safe to use after the evaluation, since the present lines already read field.DataSize and field.DataType at that point. PutField does nothing except look the field up and call WriteField, so the result by position is identical.

InitRecord and the copying loop in CalcRecordHash share a second form of the problem. Both run position from 1 to PhysicalFieldCount and ask PhysicalField for it. With the numbers 1, 2 and 5, the third step asks for number 3, finds none and raises an error naming field 3, although the table is sound. GetPhysicalFieldDefinitionByPos looks up by position in both modes and still raises when a definition is really absent, so it is the natural replacement. InitRecord then writes through WriteField with the definition it holds, passing false for WriteToExpressions exactly as PutPhysicalField does.

Record hashes are stored data in some tables, so I have to be sure that no hash which can be computed today changes. By number, the loop finishes only if each number from 1 to the count has a definition. As there are exactly that many fields, each field is then visited once, just in another order. The loop copies every field to its own offset in a zeroed buffer, so the order has no influence on the digest. Walking by position therefore gives the same digest wherever there was one, and gives a digest where there used to be an error.

The condition that keeps HashContiguousFields out while fields go by number can stay as it is. It looks removable once the loop walks by position, but that would rest on the precomputed positions being valid during a restructure, which I would have to check first. The slower copy is correct, and speed is not the concern here.

PhysicalFieldForName goes wrong in the opposite direction. GetPhysicalFieldNumber gives the data file's position for a name, and that position is then passed to GetPhysicalFieldDefinition, which may treat it as a number. With fields A, B and C numbered 2, 3 and 1, asking for C yields position 3 and then the definition of B. The remote cursor relies on this function for its name lookups, and a filter's column binds to what it returns, so a wrong definition would probably mean a filter that tests the wrong column without any error.

For that function I ask the data file for the name's index and take the definition with GetFieldDefinitionByPos. That function accepts -1 and -2 for the pseudo-fields and returns nullptr for 0, so the separate translations into constants are no longer needed. Calling the data file's GetFieldDefinitionByName would be shorter, but it also sets FieldPos on the entry it finds, and that can change FieldsVersion. A plain name lookup that changes nothing today while fields go by position should not gain such a side effect.

PhysicalFieldPosition needs more care. Its fallback loop tries the numbers 1 to count and returns the number that matched, so with the numbers 1, 2 and 5 it never sees the third field and answers 0. I want it to walk the positions. However, always returning the position would break callers who probably pass the answer on to GetPhysicalField or PutPhysicalField, because those expect a number in this mode. So it returns the field's FieldNum while fields go by number, and the position otherwise. For the numbers 2, 3 and 1, C still gives 1 as it does today, and the field numbered 5 now gives 5 instead of 0.

Walking by position also means that these loops stop calling the data file's lookup by number, which sets FieldPos as well. I do not expect anything to depend on a hash or a default having done that, but it has to be checked in the restructure code. The variable data in PhysicalFieldPosition must also lose its const, because GetFieldDefinitionByPos is not a const member of TDataFile.

Tests should use a site that reports fields by number, and two tables, one numbered 2, 3, 1 and one numbered 1, 2, 5. The first should show that a computed value reaches its own field while its stored neighbours keep their bytes, and that PhysicalFieldForName returns the definition with the requested name. The second should show that InitRecord fills a default in the last field, that the hash of a table with a BLOB field equals the one computed by position, and that PhysicalFieldPosition answers 5. The same calls by position should keep their present answers, including the two pseudo-fields by name and nullptr for an unknown name.

@@ -128,14 +128,13 @@
   return data != nullptr ? data->GetFieldNumber(NameOfField) : 0;
 }
 
-// The negative numbers of the pseudo-fields do not fit the unsigned argument of
-// GetPhysicalFieldDefinition, so they are turned into its constants before the cast.
+// The data file answers a name with a position, so the definition is taken by position as well,
+// even while fields go by number. GetFieldDefinitionByPos knows the pseudo-fields' indexes -1 and
+// -2 and gives nullptr for 0, the answer for an unknown name.
 const TFieldDefinition* TRecordValues::PhysicalFieldForName(std::string_view NameOfField) const {
-  const int32_t number = GetPhysicalFieldNumber(NameOfField);
-  if (number == -1) return GetPhysicalFieldDefinition(kRecordIDFieldNum);
-  if (number == -2) return GetPhysicalFieldDefinition(kRecordHashFieldNum);
-  if (number <= 0) return nullptr;
-  return GetPhysicalFieldDefinition(static_cast<uint16_t>(number));
+  TDataFile* data = FSite.ValueDefinitions();
+  if (data == nullptr) return nullptr;
+  return data->GetFieldDefinitionByPos(data->GetFieldNumber(NameOfField));
 }
 
 uint16_t TRecordValues::PhysicalFieldCount() const {
@@ -144,7 +143,7 @@
 }
 
 uint16_t TRecordValues::PhysicalFieldPosition(std::string_view Name) const {
-  const TDataFile* data = FSite.ValueDefinitions();
+  TDataFile* data = FSite.ValueDefinitions();
   if (data == nullptr) return 0;
   const uint16_t count = data->FieldCount();
   // The shared list's names are the table's while the definitions are the
@@ -156,12 +155,17 @@
   if (!FSite.ValueFieldsByNumber() && list != nullptr && list->NameKeys.Built() &&
       list->FieldsVersion == data->FieldsVersion() && list->Fields.size() == count)
     return list->NameKeys.Find(list->Fields, Name);
-  for (uint16_t number = 1; number <= count; ++number) {
-    const TFieldDefinition* field = GetPhysicalFieldDefinition(number);
+  // The loop goes by position in both modes, since field numbers may lie beyond the count.
+  for (uint16_t position = 1; position <= count; ++position) {
+    const TFieldDefinition* field = data->GetFieldDefinitionByPos(position);
     // The comparison of the names' leads rules out a field before the full comparison of
-    // SameTextAnsi. A number without a definition is passed over, not treated as an error.
+    // SameTextAnsi. A position without a definition is passed over, not treated as an error.
     if (field == nullptr || NamesDifferInLead(field->FieldName.View(), Name)) continue;
-    if (SameTextAnsi(field->FieldName.View(), Name)) return number;
+    if (!SameTextAnsi(field->FieldName.View(), Name)) continue;
+    // The answer is what GetPhysicalFieldDefinition takes: the field's number while fields go by
+    // number, else its position.
+    if (FSite.ValueFieldsByNumber()) return field->FieldNum;
+    return position;
   }
   return 0;
 }
@@ -231,11 +235,12 @@
     TExpToken* tree = FFields.ExpressionAt(i);
     if (tree == nullptr || field.ExpressionField == 0) continue;
     EvaluateExpression(*tree, RecordBuffer, &source, locale);
-    const auto position = static_cast<uint16_t>(i + 1);
+    // Results go to the definition in hand. PutField would look the field up again, and while
+    // fields go by number the position i + 1 names another field there, or none.
     // A null result is written as a null FieldBuffer, and a failed conversion below takes the same
     // way. WriteToExpressions must be true, or WriteField would ignore the computed field.
     if (tree->IsNull) {
-      PutField(position, RecordBuffer, nullptr, true, false);
+      WriteField(field, RecordBuffer, nullptr, true, false);
       continue;
     }
     // The result in the field's type (the type check may have left it wider).
@@ -249,15 +254,15 @@
     // does not read past it. A negative DataSize counts as 0.
     std::memcpy(value.data(), tree->Value(), std::min<size_t>(static_cast<size_t>(std::max(tree->DataSize(), 0)),
                                                               static_cast<size_t>(tree->ValueBufferSize())));
-    // Equal types skip the conversion even if their sizes differ; the bytes then go to PutField as
-    // they are.
+    // Equal types skip the conversion even if their sizes differ; the bytes then go to WriteField
+    // as they are.
     if (tree->DataType != field.DataType &&
         !ConvertFieldValue(tree->DataType, static_cast<uint16_t>(tree->DataSize()), tree->DataDecimals,
                            field.DataType, field.DataSize, field.DataDecimals, value.data())) {
-      PutField(position, RecordBuffer, nullptr, true, false);
+      WriteField(field, RecordBuffer, nullptr, true, false);
       continue;
     }
-    PutField(position, RecordBuffer, value.data(), true, false);
+    WriteField(field, RecordBuffer, value.data(), true, false);
   }
 }
 
@@ -295,12 +300,14 @@
   // record.
   if (!FFields.HasDefaultValues()) return;
   for (uint16_t position = 1; position <= PhysicalFieldCount(); ++position) {
-    const TFieldDefinition& field = PhysicalField(position);
+    // By position even while fields go by number: PhysicalField would take the counter for a field
+    // number then, and raise for a number the table does not have.
+    const TFieldDefinition& field = GetPhysicalFieldDefinitionByPos(position);
     if (field.Default.Length == 0 || field.DataType == fldBlob) continue;
     const std::vector<uint8_t> value = FieldValueFromText(field, field.Default.View());
-    // This goes through WriteField, so computed fields are computed again after each default and
-    // end up matching the complete record.
-    PutPhysicalField(position, RecordBuffer, value.data(), false);
+    // WriteField computes the computed fields again after each default, so they end up matching the
+    // complete record. A computed field's own default is not written.
+    WriteField(field, RecordBuffer, value.data(), false, false);
   }
 }
 
@@ -330,7 +337,9 @@
   // are zeroed and hashed.
   std::memset(work, 0, size);
   for (uint16_t position = 1; position <= PhysicalFieldCount(); ++position) {
-    const TFieldDefinition& field = PhysicalField(position);
+    // By position in both modes, so that each field is visited once whatever its number. The order
+    // does not matter to the hash, as every field is copied to its own offset.
+    const TFieldDefinition& field = GetPhysicalFieldDefinitionByPos(position);
     if (field.DataType == fldBlob || field.Hidden != 0) continue;
     // A field placed beyond the record (damaged definitions) has no bytes to give.
     if (size_t{field.Offset} + field.DataSize + 1u > size) continue;
